`smart-models create` and `smart-models update` accept the system prompt only as literal text in `--system-prompt`. Real prompts are often long and span several lines, so they have to be squeezed through shell quoting. Let `--system-prompt -` take the prompt from standard input in both subcommands, without the newlines at its end. If the input cannot be read, or holds nothing but newlines, the command should fail with a clear message and send no request, so that a broken pipeline cannot blank a model's prompt. A lone `-` is no longer sent as the prompt itself; any other value is sent as today.

Both handlers in `run_smart_models` put the text of `--system-prompt` straight into the body. The create handler builds its member with `json::Value::string_view(create.system_prompt)`, and the update handler does the same with `*update.system_prompt`. The only source of a prompt is therefore the command line. That suits a name or a model name, but a system prompt is often a page of text with quotes and line breaks, and the user then has to rely on shell quoting or command substitution.

A value of `-` for "standard input" is a common command-line convention, and it fits here without a new option. A separate option would need a new row in the argument table, which is declared in another header, and its own rule for being combined with `--system-prompt`. An `@path` form is the other candidate, but a prompt can reasonably begin with `@`, whereas a prompt that is exactly `-` has no practical use. The comparison is on the whole value, so a prompt such as `- réponds en français` is still sent as given.

The reading belongs in the run step. `smart_models_args` receives only the parsed group, while `run_smart_models` also has the `Console`, whose `input_fd` is the stream to read. The record therefore keeps `-` as it was parsed, and the handler resolves it while it builds the body. I extend the comment above `smart_models_args` to say so, because a reader of the record would otherwise take `-` for the prompt.

The two handlers need the same rule, so one helper, `system_prompt_value`, turns the option into a `json::Value` or an error. Ownership needs care, because `string_view` does not copy. A literal prompt can stay a view, since its string lives in `args`. Text read inside the helper would dangle once the helper returns, so it goes through `document.string`, which copies it into the `Document`. That `Document` is already declared outside the visitor and outlives the request, so no extra variable is needed to keep the text alive.

A failure has to stop the handler before its `client.post` or `client.patch`. The helper returns an `Expected`, and `TRY` leaves the lambda with the error. `TRY` returns an `Unexpected`, whose type differs from what `post` and `patch` return, so return type deduction would fail in both lambdas. I give each of them an explicit `client::Answer` return type. The list handler already returns an `Answer` from `client.get`, so the visitor's alternatives still agree. The error then reaches `print_answer` like any other, and that function passes it on unchanged. I use `client::Api` with status 0, which is the program's existing form for a check that a command makes itself.

Newlines at the end need a decision. A text file usually ends with one, and `"$(cat prompt.txt)"` drops all of them. I drop them too, so that a user who moves from command substitution to a pipe sends the same prompt. With a name of `demo`, a model name of `m`, `--system-prompt -` and the input `Sois bref.\nRéponds en français.\n`, the present code sends `"system_prompt": "-"` and ignores the input. The new code sends the two lines joined by their inner newline, with no newline after the final full stop. Spaces and blank lines inside the text are kept.

Empty input is the dangerous case, above all for update. If the command before the pipe fails without writing anything, a simple implementation would PATCH `"system_prompt": ""` and erase a working prompt. With `--system-prompt -` and an input of zero bytes or of a single `\n`, the new code returns the error `aucun prompt système reçu sur l'entrée standard` and sends nothing. Someone who really wants an empty prompt can still pass `--system-prompt ""`, because that value is not `-` and goes through as a literal.

The read loop collects blocks until `read` returns 0, so a slow pipe that delivers its text in pieces still gives the whole prompt. A multi-byte character split between two blocks is harmless, because the bytes are only appended. An interrupted call is retried on `EINTR`; any other failure ends with a message that carries the system's own cause. An update without `--system-prompt` does not enter the branch, so it does not touch standard input.

Two things outside these lines need checking. The parser probably accepts a bare `-` after `--system-prompt`, and `--system-prompt=-` is the form to fall back on if it does not. Input that is not valid UTF-8 is passed on byte for byte, so what the JSON writer does with such bytes should be confirmed. Also, the comment on `Console` says that `input_fd` is read by cleanup alone, and it should be updated separately.

Tests should feed a pipe through `input_fd` and check the body for create and for update, with a multi-line prompt that ends in several newlines. They should also pin that empty input and an invalid descriptor each give an `Api` error with status 0 and that no request reaches the server. One last case should confirm that a literal prompt beginning with `-` is sent unchanged and leaves the input unread.

@@ -1,17 +1,60 @@
 // The `smart-models` group's requests and bodies.
 #include "cli/commands/smart_models.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/expected.h"
 #include "json/value.h"
 
 namespace tovra::cli::commands {
+
+namespace {
+
+// The value of --system-prompt that stands for the text on standard input.
+constexpr std::string_view kPromptFromInput = "-";
+
+// The JSON value for a --system-prompt option. A literal prompt is only viewed, so `given` must
+// outlive the request; one read from `input_fd` is copied into `document`. Newlines at the end
+// are dropped, as the shell's $(...) drops them. Input with nothing else is refused: a command
+// that failed without output must not blank a model's prompt.
+Expected<json::Value, client::ClientError> system_prompt_value(const std::string& given,
+                                                               int input_fd,
+                                                               json::Document& document) {
+  if (given != kPromptFromInput) return json::Value::string_view(given);
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t count = ::read(input_fd, buffer, sizeof(buffer));
+    if (count == 0) break;
+    if (count > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      const char* cause = std::strerror(errno);
+      return unexpected(
+          client::Api{0, std::string("lecture de l'entrée standard impossible : ") + cause});
+    }
+  }
+  while (text.ends_with('\n')) text.pop_back();
+  if (text.empty()) {
+    return unexpected(client::Api{0, "aucun prompt système reçu sur l'entrée standard"});
+  }
+  return document.string(text);
+}
+
+}  // namespace
 
 // Maps the parsed smart-models subcommand to a record, and that record to one request on
 // /smart-models. Required values are checked while the record is built, so run_smart_models can
 // use them directly. Optional ones travel as std::optional from the parse to the body, where
 // presence alone decides whether a member is added. The registry drives both steps, building first
-// and running second.
+// and running second. A system prompt of "-" stays "-" in the record: run_smart_models puts the
+// text of standard input in its place.
 std::optional<SmartModelsArgs> smart_models_args(const Matches& group) {
   const Matches* leaf = group.subcommand();
   if (leaf == nullptr) return std::nullopt;
@@ -40,15 +83,17 @@
 Outcome run_smart_models(client::AdminClient& client, const SmartModelsArgs& args,
                          output::OutputFormat format, Console& console) {
   // Declared outside the visitor, so it stays alive until the answer is printed, well past the
-  // request whose body it builds.
+  // request whose body it builds. It also owns a system prompt read from standard input.
   json::Document document;
   client::Answer answer = std::visit(
       Overloaded{
           [&](const smart_models::List&) { return client.get("/smart-models"); },
-          [&](const smart_models::Create& create) {
+          [&](const smart_models::Create& create) -> client::Answer {
+            const json::Value prompt =
+                TRY(system_prompt_value(create.system_prompt, console.input_fd, document));
             std::vector<json::Member> members = {
                 {"name", json::Value::string_view(create.name)},
-                {"system_prompt", json::Value::string_view(create.system_prompt)},
+                {"system_prompt", prompt},
                 {"model_name", json::Value::string_view(create.model_name)},
             };
             // This tests presence, not value: --max-parallel 0 still adds the member with 0.
@@ -57,14 +102,16 @@
             }
             return client.post("/smart-models", document.object(std::move(members)));
           },
-          [&](const smart_models::Update& update) {
+          [&](const smart_models::Update& update) -> client::Answer {
             // Unlike create, the list starts empty and holds just the options given. With none
             // given, the PATCH still goes out, with an object that has no members. The id goes in
             // the path, not in the body.
             std::vector<json::Member> members;
             if (update.name) members.push_back({"name", json::Value::string_view(*update.name)});
             if (update.system_prompt) {
-              members.push_back({"system_prompt", json::Value::string_view(*update.system_prompt)});
+              const json::Value prompt =
+                  TRY(system_prompt_value(*update.system_prompt, console.input_fd, document));
+              members.push_back({"system_prompt", prompt});
             }
             if (update.model_name) {
               members.push_back({"model_name", json::Value::string_view(*update.model_name)});
